A comparison on a table's date column with a value that is null, a number, text that reads as a number, or a blob can often match no date at all, for example a date below 42. The scan still walks the dated rows, and SQLite rejects them one by one. On large logs that is wasted time. Such queries should finish without visiting any rows, and their results must stay the same.

For each bound, filter first raises first to image->nullRows(), because a null moment satisfies no comparison. It then asks usableBound whether the value can go into the byte-wise search. usableBound returns false for anything that is not text and for text that turns numeric, and filter answers false with continue. The range therefore keeps its current size, even where the comparison is already decided for every date in it. The cause is that the boolean discards the storage class, which is exactly the information that would settle these cases.

The column's values are date texts of the form yyyy-MM-dd HH:mm:ss, which never read as numbers, so they stay text under NUMERIC affinity. SQLite orders numbers before text and text before blobs, and a comparison with null is never true. It follows that a numeric bound rules out every date for '=', '<' and 'L', and that a blob rules out every date for '=', '>' and 'G'. A null bound rules out every date for any operator. The opposite directions, such as a date greater than 42, hold for every date that is not null, so the range must stay as it is there.

Take an image with 1000 rows, 4 of them null, and the single bound < 42. Today first becomes 4, usableBound returns false, and the remaining 996 rows are left for SQLite to reject. With the storage class known, last is set to first, which gives the empty range [4, 4), and the loop ends. With > 42 the range stays [4, 1000) as before. The text '42' has to behave like the integer 42, because affinity converts it before the comparison, while 'abc' stays text and still goes to the search.

I replace usableBound with boundType, which returns the class the comparison really uses, and put the ordering rule in a small function of its own, admitsNoDate. Keeping the boolean and checking sqlite3_value_type in filter would be shorter, but it would treat '42' as text. It would also confuse numeric text with a failed sqlite3_value_dup. That failure needs care: today it only leaves the range wide, and it must never empty it. boundType therefore returns 0 in that case, which admitsNoDate does not recognise, so filter still skips the bound. Stopping at the first impossible bound is safe as long as the bounds are joined by AND, which is how SQLite passes constraints to a virtual table. The comment on the column's affinity names usableBound, so it has to name the new function.

Query results should not change, so a test that only compares rows cannot show the gain. Tests should still pin the results for null, 42, '42' and a blob with each of the five operators, in ascending and descending order. A check that eof is true immediately after filter would cover the empty range itself.

@@ -66,7 +66,7 @@
         return SQLITE_ERROR;
     }
     // SQLite ignores the table name in a declaration. DATETIME contains none of SQLite's affinity
-    // keywords, so such a column gets NUMERIC affinity, which usableBound relies on.
+    // keywords, so such a column gets NUMERIC affinity, which boundType relies on.
     QByteArray declaration = "CREATE TABLE x(";
     const QList<Column>& columns = found->second->description().columns;
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -171,21 +171,38 @@
     return SQLITE_OK;
 }
 
-// A text bound that reads as a number is compared as a number under the column's numeric affinity, so the
-// byte-wise search does not apply to it.
-bool usableBound(sqlite3_value* value)
-{
-    // Integers and floats are never used as bounds. The value is duplicated because
-    // sqlite3_value_numeric_type may convert its argument in place. '42' turns numeric and is
-    // rejected, while 'abc' stays text and is used.
-    if (sqlite3_value_type(value) != SQLITE_TEXT)
-        return false;
+// The storage class a bound is compared in, or 0 when memory runs out. A text bound that reads as a
+// number is compared as a number under the column's numeric affinity: '42' gives SQLITE_INTEGER,
+// while 'abc' stays SQLITE_TEXT. The byte-wise search applies to SQLITE_TEXT alone.
+int boundType(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT)
+        return type;
+    // The value is duplicated because sqlite3_value_numeric_type may convert its argument in place.
     sqlite3_value* copy = sqlite3_value_dup(value);
     if (!copy)
+        return 0;
+    const int compared = sqlite3_value_numeric_type(copy);
+    sqlite3_value_free(copy);
+    return compared;
+}
+
+// Dates are texts, and SQLite orders numbers before texts and texts before blobs. A bound of another
+// class therefore holds for every date or for none; true means none.
+bool admitsNoDate(char op, int type)
+{
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return op == '=' || op == '<' || op == 'L';
+    case SQLITE_BLOB:
+        return op == '=' || op == '>' || op == 'G';
+    default:
         return false;
-    const int numeric = sqlite3_value_numeric_type(copy);
-    sqlite3_value_free(copy);
-    return numeric == SQLITE_TEXT;
+    }
 }
 
 int filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
@@ -199,7 +216,12 @@
         // This runs before the usability check: any comparison with null fails, so the leading
         // null rows drop out even for a bound left to SQLite.
         first = std::max(first, image->nullRows()); // a null moment satisfies no comparison
-        if (!usableBound(argv[k]))
+        const int type = boundType(argv[k]);
+        if (admitsNoDate(ops[static_cast<std::size_t>(k)], type)) {
+            last = first; // the bounds are joined by AND, so one impossible bound empties the range
+            break;
+        }
+        if (type != SQLITE_TEXT)
             continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
         const qsizetype length = sqlite3_value_bytes(argv[k]);
